When the home directory's lock is busy, the user is told who holds it from the text in the lock file. That text can be out of date: a holder that may only read the file cannot write its own entry, and a new holder needs a moment to do so. The message then blames a process that has already ended, and the user looks for a run that does not exist. A busy or waiting result should not name a process that has ended. It should name the real holder if that holder records itself within a few milliseconds, and otherwise leave the holder unknown.

After a refused try, take() sets holder_ to whatever ReadHolder(path_) returns. That value goes to the caller in two ways: through holder_ when the result is Busy, and through onWait when the call goes on waiting. Nothing between the read and those two uses asks whether the recorded process still exists. The refused lock proves that somebody holds it, but it does not prove that the recorded process is that somebody.

The record can be wrong in two ways. The comment in writeHolder() states the first: a descriptor opened read-only cannot write, so the lock holds while the file names the last writer. The second is a short window. The record is written through the descriptor that carries the lock, so the lock comes first and the text a moment later. The lock file stays after a release, so a refused caller that reads in that window probably finds the previous holder's text.

This matters because both the command line and the full-screen program put holder().describe() into the message that says the tables are in use. A process id in that message invites the user to look for the process or to end it. If the process is gone, the message sends them after nothing, and the run that really holds the lock goes unmentioned.

The system can answer the question directly: kill() with signal 0 delivers nothing and only reports whether the process exists. ESRCH means that there is none. EPERM means that it exists but belongs to another user, which is quite possible where several users share a home directory. I therefore treat only ESRCH as proof that the process has ended. The id comes from a file that may hold anything, so it also needs a range check before the cast to pid_t. With a 32-bit pid_t, 4294967295 would typically become -1, which kill() takes to mean every process it may signal, and the answer would be meaningless.

I keep this check out of ReadHolder(). That function reports what the file says, and the tests call it directly on a lock's path, so its result should not depend on which processes happen to run. The question only arises when the lock has just been refused, so a separate CurrentHolder() for take() is the right place. Emptying the file on release would be another approach, but it helps neither after a crash nor with a holder that cannot write.

Dropping an outdated record at once would be correct, but in the short window it would lose a name that is about to appear. CurrentHolder() therefore reads again up to kRereads times, which is 4, with a pause of 5 milliseconds before each reread. That adds about 20 milliseconds at most, and only when the record is outdated. It is worth spending only when the holder is about to be reported, so take() first works out whether this is the last try or the moment for onWait. Every other round of the polling loop passes 0 and reads once, so the 100 millisecond rhythm is not stretched while nobody looks at the name.

Suppose the file holds 412, "kssys recalc" and a time, process 412 has ended, and the lock belongs to a run with a read-only descriptor. With waitSeconds 0, the present lines return Busy with pid 412 and that command in holder_. Under the new lines each read finds 412 outdated, and after the fourth reread holder_ is an empty Holder, which describe() turns into "another run of kssys". If the new holder is instead process 530 and writes its record during the first pause, the first reread finds 530 alive and holder_ names it.

A record without a process id cannot be checked, so Outdated() is false for it and it passes through unchanged. A reused id still looks alive, and then the message is as wrong as it is today. The opposite error is possible too: if the home directory is shared between process id namespaces or machines, a live holder can look ended from here. The caller then gets an unknown holder, which is less informative but still true.

The deadline test keeps its condition, but it is now evaluated before the holder is read. A Busy result can therefore come up to those 20 milliseconds after the decision, which fits a wait that is documented as being about the given length. The onWait call still happens at most once. The comment above take() has to say that it comes before the first sleep between two tries, because a reread may pause earlier.

A test should hold the lock file with a plain flock, write the id of a child that has ended and been reaped, and expect Busy with pid 0 and an empty command. A second case should write the test's own id and expect the record back in full. A third should use an id too large for pid_t and expect an empty holder. The same outdated record with a short positive wait should reach onWait as an empty Holder, exactly once.

@@ -2,6 +2,7 @@
 #include "db/LOCK.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <thread>
 
 #include "platform/pc/dos/dos.h"
@@ -38,6 +40,34 @@
     out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? ' ' : c;
   }
   return out;
+}
+
+// A new holder writes its record just after it takes the lock. A record found out of date is
+// therefore read again, up to this many times, with this pause before each.
+constexpr int kRereads = 4;
+constexpr std::chrono::milliseconds kRereadPause(5);
+
+// Whether a process with this id exists. One that belongs to another user (EPERM) counts too.
+bool Runs(long pid) {
+  // The file may hold any number. One too large for pid_t could turn negative in the cast, and
+  // kill(2) takes a negative id for a group of processes.
+  if (pid > std::numeric_limits<pid_t>::max()) return false;
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Whether h names a process that has ended. Without a process id there is nothing to check.
+bool Outdated(const Holder& h) { return h.pid > 0 && !Runs(h.pid); }
+
+// The holder of a lock that was just refused, as the file at path tells. The file may still name
+// an earlier holder: the present one has not written yet, or cannot write. An earlier holder that
+// has ended is not returned; if the rereads bring no better record, the result is empty.
+Holder CurrentHolder(const std::string& path, int rereads) {
+  Holder h = ReadHolder(path);
+  for (; rereads > 0 && Outdated(h); --rereads) {
+    std::this_thread::sleep_for(kRereadPause);
+    h = ReadHolder(path);
+  }
+  return Outdated(h) ? Holder{} : h;
 }
 
 }  // namespace
@@ -110,14 +140,16 @@
   std::string text = std::to_string(static_cast<long>(::getpid())) + "\n" +
                      Clean(command, 200) + "\n" + Now() + "\n";
   // A descriptor opened read-only cannot write: the lock still holds, the
-  // file then names the last writer (or no one).
+  // file then names the last writer (or no one). CurrentHolder() drops that
+  // name once its process has ended.
   if (::pwrite(fd_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()))
     (void)!::ftruncate(fd_, static_cast<off_t>(text.size()));
 }
 
 // Polls with a non-blocking flock so that a deadline can be kept. waitSeconds 0 gives up at the
 // first Busy, a positive value waits about that long, and a negative one waits without limit.
-// onWait is called at most once, before the first sleep.
+// onWait is called at most once, before the first sleep between two tries. Neither onWait nor
+// holder() gets a process that was found to have ended: the holder is then empty.
 HomeLock::Result HomeLock::take(const std::string& home, const std::string& command,
                                 double waitSeconds, void (*onWait)(const Holder&)) {
   if (held_) return Result::Taken;
@@ -140,10 +172,13 @@
       error_ = std::string("cannot lock ") + path_ + ": " + std::strerror(errno);
       return Result::Unavailable;
     }
-    // Read again after each refused try, since the lock may have changed hands meanwhile.
-    holder_ = ReadHolder(path_);
-    if (waitSeconds == 0 || (waitSeconds > 0 && Clock::now() >= deadline)) return Result::Busy;
-    if (!told && onWait) onWait(holder_);
+    const bool last = waitSeconds == 0 || (waitSeconds > 0 && Clock::now() >= deadline);
+    const bool tell = !last && !told && onWait != nullptr;
+    // Read again after each refused try, since the lock may have changed hands meanwhile. Only a
+    // holder that is about to be reported is worth the pauses of the rereads.
+    holder_ = CurrentHolder(path_, (last || tell) ? kRereads : 0);
+    if (last) return Result::Busy;
+    if (tell) onWait(holder_);
     told = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
